A touchpad swipe over the classical tempo strip is treated as a burst of wheel notches. Every scroll event in it, including the momentum after the fingers lift, pushes the strip on by a word, so one swipe can run past the wanted word and set several tempos. When the touchpad reports scroll phases, the strip should follow the fingers and come to rest at most one word away, setting the tempo once. Fingers that rest without moving should change nothing. A mouse drag, or a tempo set elsewhere, takes over from the swipe. Ordinary wheel notches should work as now.

The weakness is in `wheelEvent`. It reads `angleDelta`, picks the axis that moved more, and calls `settleOn` with `currentIndex()` plus or minus one. The size of the delta is ignored on purpose, because a mouse wheel sends one event per notch. The event's phase is never consulted, so a touchpad swipe, which arrives as a long series of small deltas, is handled as if each of them were a notch.

Take a strip 260 pixels wide, resting on word 3 at offset 780, and a swipe of five update events of -20 pixels each, with nonzero angle deltas of the same sign. With animations switched off, each `settleOn` completes before it returns, so the present lines step from word 3 to word 8 and report a tempo five times. With animations on, each event starts the glide again, and the target moves on as soon as the next word passes the middle. The result then depends on timing and not on how far the fingers moved.

Qt already supplies the missing information. `QWheelEvent::phase()` is `NoScrollPhase` for a plain wheel, and a touchpad that reports phases sends `ScrollBegin`, `ScrollUpdate`, possibly `ScrollMomentum`, and `ScrollEnd`. That is close to the began, changed and ended states that `panned` handles for a mouse drag. I therefore treat a phased swipe as a drag: it moves the offset directly, and only letting go starts a glide to a whole word.

The alternative is to add up small deltas until they reach 120 and then move one word. That cures the overshoot partly, but the strip would stand still under the fingers and then jump, and a long swipe with momentum would still pass several words. The strip is meant to move one word per swipe, so following the fingers and choosing the word at the end fits it better.

For the distance I use `pixelDelta` when it is present, so the words travel exactly as far as the system says the content should. When it is null, I scale the angle so that 120 units equal one strip width; an angle delta of -60 on the 260-pixel strip then moves it 130 pixels. Both cases use the same rule as the notch for choosing the axis, and the same sign: a negative delta raises the offset and brings in later words.

While the swipe lasts, the offset is clamped to the range between the previous and the next word, measured from the word where it began. `clampedIndex` keeps both bounds inside the list, so at the first word the lower bound is that word itself. Without the clamp, a long swipe could show a word four places away and then glide backwards past the others to its neighbour. With it, a long swipe simply stops at the next word.

The choice of word at the end already exists in the `Ended` case of `panned`: more than a quarter of the width, or a speed above `kFlickSpeed`, gives a step of one. I move that rule into `pageStep` and call it from both places, so the two gestures cannot drift apart. The comparisons and their order stay the same, so a mouse drag lands where it lands today. In the example, five updates of -20 pixels bring the offset to 880. The 100 pixels moved exceed the threshold of 65, and the strip glides to word 4 at 1040 and reports once.

A wheel event carries no velocity, so the swipe passes a speed of zero to `pageStep`. The flick is recognised differently: a `ScrollMomentum` event means that the fingers left the touchpad while still moving. On the first one I step in the direction of the net movement, however short it was. Thirty pixels followed by momentum go on to word 4, while thirty pixels followed by a plain `ScrollEnd` glide back to word 3, because 30 is below 65.

Momentum also explains why the strip needs to know whether a swipe still holds it. The first momentum event lets go and starts the glide, but more of them follow, and then a `ScrollEnd`. If each one chose a word again, the glide itself would count as movement and would restart. So a flag is set at the beginning and cleared when the swipe lets go, and later events of that swipe find it cleared and do nothing.

I keep that flag as a dynamic property on the widget, which leaves the class's interface alone. Marking `panStartIndex_` with -1 would also work for the swipe, but a mouse drag shares that field and would settle on word 0 if a swipe had cleared it halfway. `panStartOffset_` and `panStartIndex_` themselves are safe to reuse, because the two gestures never hold the strip together.

That exclusion has to be made explicit. A swipe that begins while a mouse button is held does not take the strip, so a pan in progress keeps its starting values. In the other direction, the `Began` case of `panned` clears the flag, and the remaining events of the swipe move nothing. `scrollToItem` clears it too: the model calls it when a tempo is set, and a half-finished swipe should not pull the strip away from the new word and overwrite the tempo.

Fingers resting on a touchpad can produce a begin and an end with no movement in between. Settling then would report the word's own tempo, and a tempo that lies elsewhere in that word's range would probably be changed by a mere touch. So when the step is zero and the offset is exactly on the starting word, nothing is settled. If the touch has stopped a glide between two words, the offset is not on a word, and the strip still glides to the one under its middle.

Phased events are always accepted, even with a zero delta. Accepting the begin lets the strip receive the rest of the sequence, and accepting the leftover momentum keeps it from scrolling something behind the strip. This differs from today, when a zero delta is always ignored. For a plain wheel the zero delta is still ignored so that the parent can have it, and a nonzero notch still moves one word from the word under the middle.

Tests should send `QWheelEvent`s with explicit phases and animations off. They should pin that a swipe past the quarter moves one word with one tempo reported, that a short one returns, and that the same short one followed by several momentum events and an end advances exactly once. Further cases are a very long swipe, a begin and end without movement that reports no tempo, and a `scrollToItem` in mid-swipe that keeps its word. A `NoScrollPhase` notch of -120 should still advance by one word.

@@ -1,11 +1,11 @@
 /*
  * Draws the tempo words side by side, one strip-width apart, shifted left by a scroll offset, and
- * turns pans, taps and wheel turns into changes of that offset. A pan drags the offset directly;
- * its end, or a wheel notch, starts an eased animation of the contentOffset property to a whole
- * word's position, and only a finished animation hands the resting offset to the model, which
- * picks the tempo. The model calls back through scrollToItem when a tempo is set elsewhere, which
- * jumps without animation. A resize keeps the middle word and refits the one font shared by all
- * words.
+ * turns pans, touchpad swipes, taps and wheel turns into changes of that offset. A pan or a swipe
+ * drags the offset directly; its end, or a wheel notch, starts an eased animation of the
+ * contentOffset property to a whole word's position, and only a finished animation hands the
+ * resting offset to the model, which picks the tempo. The model calls back through scrollToItem
+ * when a tempo is set elsewhere, which jumps without animation. A resize keeps the middle word and
+ * refits the one font shared by all words.
  */
 #include "engine/views/ClassicalTempoSelector.h"
 
@@ -22,6 +22,35 @@
 namespace tickora::engine {
 
 namespace {
+
+// Dynamic property of the strip: true while a touchpad swipe holds the offset, from its first event
+// until the fingers let go or something else takes the strip over.
+constexpr const char* kSwipeUnderWay = "swipeUnderWay";
+
+// The angle delta a mouse wheel reports for one notch.
+constexpr double kNotchAngle = 120.0;
+
+// The delta of whichever axis moved more, the vertical one on a tie.
+int largerAxis(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// How far a swipe event moves the words, in pixels. Without a pixel delta, the angle of one notch
+// counts as a whole strip-width: an angle of 60 at width 260 gives 130.
+double swipeDistance(const QWheelEvent& event, int width) {
+    if (!event.pixelDelta().isNull()) return largerAxis(event.pixelDelta());
+    return largerAxis(event.angleDelta()) * width / kNotchAngle;
+}
+
+// Which way a drag that is let go turns the strip: 1 to the next word, -1 to the previous one, 0
+// back to where it started. `moved` and `speed` are positive towards later words.
+int pageStep(double moved, double speed, int width) {
+    const double threshold = ClassicalTempoSelector::kPageThreshold * width;
+    int step = 0;
+    if (moved > threshold || speed > ClassicalTempoSelector::kFlickSpeed) step = 1;
+    if (moved < -threshold || speed < -ClassicalTempoSelector::kFlickSpeed) step = -1;
+    return step;
+}
 
 // The words take the application's "main" colour, once the theme provides it.
 QColor wordColor() {
@@ -68,8 +97,9 @@
 }
 
 // Stops any glide first so it cannot pull the offset away from the jump; unlike settleOn, no tempo
-// is reported afterwards.
+// is reported afterwards. A touchpad swipe under way is dropped, so the rest of it moves nothing.
 void ClassicalTempoSelector::scrollToItem(int index) {
+    setProperty(kSwipeUnderWay, false);
     settling_.stop();
     setContentOffset(double(clampedIndex(index)) * width());
 }
@@ -91,6 +121,8 @@
         // Began records where the drag started and falls through so its first movement is applied
         // too.
         case GestureRecognizer::State::Began:
+            // The pan takes the strip over from a touchpad swipe.
+            setProperty(kSwipeUnderWay, false);
             settling_.stop();
             panStartOffset_ = offset_;
             panStartIndex_ = currentIndex();
@@ -107,10 +139,7 @@
             // One word at a time, in the direction of the swipe.
             const double moved = offset_ - panStartOffset_;
             const double speed = -pan.velocityInView().x();
-            int step = 0;
-            if (moved > kPageThreshold * width() || speed > kFlickSpeed) step = 1;
-            if (moved < -kPageThreshold * width() || speed < -kFlickSpeed) step = -1;
-            settleOn(panStartIndex_ + step);
+            settleOn(panStartIndex_ + pageStep(moved, speed, width()));
             break;
         }
         case GestureRecognizer::State::Cancelled:
@@ -124,17 +153,51 @@
 }
 
 void ClassicalTempoSelector::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    // Uses whichever axis moved more. A negative notch (wheel turned toward the user) moves to the
-    // next word; each event moves one word whatever its size, starting from the word currently
-    // under the middle.
-    const int notch = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    if (notch == 0) {
-        // A zero delta is ignored so the event can go to the parent.
-        event->ignore();
-        return;
-    }
-    settleOn(currentIndex() + (notch < 0 ? 1 : -1));
+    switch (event->phase()) {
+        case Qt::NoScrollPhase: {
+            // A plain wheel. A negative notch (wheel turned toward the user) moves to the next
+            // word; each event moves one word whatever its size, starting from the word currently
+            // under the middle.
+            const int notch = largerAxis(event->angleDelta());
+            if (notch == 0) {
+                // A zero delta is ignored so the event can go to the parent.
+                event->ignore();
+                return;
+            }
+            settleOn(currentIndex() + (notch < 0 ? 1 : -1));
+            break;
+        }
+        case Qt::ScrollBegin:
+            // With a mouse button held, the strip is left to the pan.
+            if (event->buttons() != Qt::NoButton) break;
+            settling_.stop();
+            panStartOffset_ = offset_;
+            panStartIndex_ = currentIndex();
+            setProperty(kSwipeUnderWay, true);
+            [[fallthrough]];
+        case Qt::ScrollUpdate: {
+            if (!property(kSwipeUnderWay).toBool()) break;
+            // The words follow the fingers, but no further than the neighbouring words.
+            const double lowest = double(clampedIndex(panStartIndex_ - 1)) * width();
+            const double highest = double(clampedIndex(panStartIndex_ + 1)) * width();
+            setContentOffset(std::clamp(offset_ - swipeDistance(*event, width()), lowest, highest));
+            break;
+        }
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd: {
+            // Only the first of these lets go; the momentum that follows moves nothing.
+            if (!property(kSwipeUnderWay).toBool()) break;
+            setProperty(kSwipeUnderWay, false);
+            // Momentum means the fingers left while moving: a flick, however short the way.
+            const double moved = offset_ - panStartOffset_;
+            const bool flicked = event->phase() == Qt::ScrollMomentum;
+            const int step = flicked ? (moved > 0) - (moved < 0) : pageStep(moved, 0.0, width());
+            // Fingers that only rested on the touchpad set no tempo.
+            const bool atStart = offset_ == double(panStartIndex_) * width();
+            if (step != 0 || !atStart) settleOn(panStartIndex_ + step);
+            break;
+        }
+    }
     event->accept();
 }
 
